When an atlas would exceed the size limit, the reason from AtlasBuilder gives only the size of the whole sheet and the limit. Whoever runs the generator must then work out which images are to blame. The reason should also name the frames that are too large even alone or, if there are none, say how many leading frames fit and which frame is the first past the limit.

The size check in write compares sheetW and sheetH with MAX_SIDE and fails with one sentence: the atlas name, the size the sheet would have, and the limit. That sentence describes the result of the layout and says nothing about its cause. Two different mistakes end there. Either one image is larger than any sheet may be, or the images are fine individually but together they stack too high. The first calls for a smaller image, the second for wider rows or a second atlas, and the present text does not tell them apart.

Everything needed for a better answer already exists when the check fails: at holds the place of each frame, and the images still give their width and height. I therefore do the diagnosis inside the failing branch. Stopping the layout loop at the first frame past the limit would be shorter, but the full sheet size would then be lost from the message, and a later frame that is too large by itself would go unnoticed. The existing sentence stays as the beginning of the reason, and the new information follows a semicolon, so a reader or a test that looks for the old words still finds them.

Frames that are too large alone take precedence, because moving them to another atlas does not help. I collect all of them, with their sizes, so that they can be corrected in one go. Only when there are none do I report the number of leading frames that fit and the name of the next one. Then at least one frame must cross the right or bottom limit, since sheetW and sheetH should be the farthest edges of the placed frames. I test both edges, so the index of that frame is valid without relying on how rows wrap. The count covers only the frames before it; a shorter frame later in the same row may still fit, which is why the text speaks of the first frames.

Take an atlas called wide with one frame, strip, of 4097 x 4 pixels. Today the reason is "wide: the sheet would be 4097 x 4 pixels, more than 4096". It will continue with "; too large even alone: strip (4097 x 4)". Now take an atlas called tall with frames row0, row1 and row2 of 100 x 1500 pixels, placed at y 0, 1502 and 3004. The last one ends at 4504, so today the reason gives 100 x 4504. It will add "; the first 2 of 3 frames fit, and row2 is the first past the limit".

The size now appears in two places of the message, so a small file-local function formats it. The condition for failing is unchanged, and so is the false result. A test should pin down both endings, plus a mixed case where frames stack past the limit before one that is too large alone: there, only the latter should be named.

@@ -8,6 +8,15 @@
 #include <utility>
 
 namespace talvane {
+
+namespace {
+
+// A size in pixels as the failure reasons give it, width first.
+std::string sizeText(int w, int h) {
+    return std::to_string(w) + " x " + std::to_string(h);
+}
+
+}  // namespace
 
 // The cap makes rows wrap before they pass MAX_SIDE, whatever width the caller asks for.
 AtlasBuilder::AtlasBuilder(std::string name, int rowWidth)
@@ -49,8 +58,25 @@
         x += w + PADDING;
     }
     if (sheetW > MAX_SIDE || sheetH > MAX_SIDE) {
-        return fail(mName + ": the sheet would be " + std::to_string(sheetW) + " x " +
-                    std::to_string(sheetH) + " pixels, more than " + std::to_string(MAX_SIDE));
+        const std::string reason = mName + ": the sheet would be " + sizeText(sheetW, sheetH) +
+                                   " pixels, more than " + std::to_string(MAX_SIDE);
+        // A frame too large even alone fits no sheet, so those are named first. Otherwise the frames
+        // only add up to too much, and it helps to know where the sheet is full.
+        std::string tooLarge;
+        size_t fitting = mFrames.size();
+        for (size_t i = 0; i < mFrames.size(); ++i) {
+            const int w = cairo_image_surface_get_width(mFrames[i].image.get());
+            const int h = cairo_image_surface_get_height(mFrames[i].image.get());
+            if (w > MAX_SIDE || h > MAX_SIDE) {
+                tooLarge += (tooLarge.empty() ? "" : ", ") + mFrames[i].name + " (" + sizeText(w, h) + ")";
+            }
+            const bool past = at[i].first + w > MAX_SIDE || at[i].second + h > MAX_SIDE;
+            if (past && fitting == mFrames.size()) fitting = i;
+        }
+        if (!tooLarge.empty()) return fail(reason + "; too large even alone: " + tooLarge);
+        return fail(reason + "; the first " + std::to_string(fitting) + " of " +
+                    std::to_string(mFrames.size()) + " frames fit, and " + mFrames[fitting].name +
+                    " is the first past the limit");
     }
     // Without frames the sheet would be 0 x 0, which passes the size check above.
     if (mFrames.empty()) return fail(mName + ": no frames");
